An over-aligned allocation whose size is too close to the largest `std::size_t` is not refused by this test's replacement allocator. The size wraps round to zero while it is being rounded up, so the caller may get a tiny block instead of a failure. Such requests should fail like any other impossible allocation, because a block smaller than requested leads to memory corruption. A test should pin this down.

For alignments above `alignof(std::max_align_t)`, `AllocateOrNull` rounds the size up to a multiple of the alignment before it calls `std::aligned_alloc`. The rounding adds `alignment - 1` to `size` in unsigned arithmetic, and nothing checks that the sum fits. When it does not fit, the wrapped sum is always smaller than `alignment`, so dividing and multiplying gives exactly zero. The earlier line that turns a size of 0 into 1 does not help, because it runs before the rounding.

Take an alignment of 64 and the largest `std::size_t` value. Adding 63 wraps to 62, which rounds down to 0, so the present code calls `std::aligned_alloc(64, 0)`. The result of a zero-size request is up to the C library, and it may well be a valid pointer. The caller would then hold a block far smaller than it asked for. With the check in place, the same request returns null before `std::aligned_alloc` is reached. An ordinary size such as 65 still becomes 128, so normal requests are rounded as before.

I compare `size` with the largest value minus `alignment - 1` before adding anything. That condition is true exactly when the sum would wrap. I could instead look for a zero after the rounding, which would also work because a wrapped sum always rounds to zero, but then the reader has to prove that fact to trust the check. The plain `std::malloc` path needs no change, since it passes the size on without arithmetic. Returning null also suits both kinds of `operator new`: the nothrow forms hand it back, and the throwing forms should turn it into `std::bad_alloc`, as they do for any other failed allocation.

The boundary deserves care. With an alignment of 64, the largest value minus 63 is already a multiple of 64 and does not wrap, so it still goes to `std::aligned_alloc`, which has to refuse it itself. The first size that wraps is the largest value minus 62. The test uses that size and the largest value, and leaves out the one just below the boundary, because a sanitizer's allocator may abort on a huge request instead of returning null. The count of allocations is unaffected, because `tAllocations` is incremented before any of this and a refused request still counts as an attempt.

The test calls the aligned operators directly, in the nothrow and the throwing forms, and covers the array versions too. It reads the size through a `volatile` variable, because a compiler that sees such a constant size may warn about it at build time. It also makes one request for 65 bytes and expects a block, so that a check that refuses too much would be caught. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,7 +38,11 @@
     if (tCounting) ++tAllocations;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // The size is rounded up to a multiple of the alignment; one too large
+    // for that would wrap to 0, so it fails here.
+    const std::size_t padding = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+    return std::aligned_alloc(alignment, (size + padding) / alignment * alignment);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -104,6 +109,26 @@
     return counter.count();
 }
 
+// The replaced operators themselves: a size that cannot be rounded up to its
+// alignment is refused, not served with a smaller block.
+TEST(FrameAllocationTest, AnAlignedRequestTooLargeToRoundUpFails) {
+    constexpr std::align_val_t kAlignment{64};
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // kLargest - 62 is the smallest size with no multiple of 64 above it.
+    for (const std::size_t tooLarge : {kLargest - 62, kLargest}) {
+        // Volatile, so that the compiler does not warn about the constant size.
+        const volatile std::size_t size = tooLarge;
+        EXPECT_EQ(::operator new(size, kAlignment, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](size, kAlignment, std::nothrow), nullptr);
+        EXPECT_THROW(static_cast<void>(::operator new(size, kAlignment)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](size, kAlignment)), std::bad_alloc);
+    }
+
+    void* block = ::operator new(65, kAlignment, std::nothrow);
+    EXPECT_NE(block, nullptr) << "an ordinary size is still served";
+    ::operator delete(block, kAlignment);
+}
+
 TEST(FrameAllocationTest, AWarmedUpFrameOfTheGameSceneDrawsWithoutAllocating) {
     engine::testing::TestWorld world;
     engine::Input::Reset();
